The help of `kelvarin --stats` says that `--compte` takes an account's name, its login@server or its number, but the command offers no way to list those values. Someone working without the window has to guess them.

Please add a `--comptes` switch to `--stats` that prints each account's number, name and login@server, one account per line, instead of the statistics table, and then exits. It should follow `--csv` for scripts and be described in the help. Combining it with `--compte`, `--periode`, `--du` or `--au` makes no sense and should be refused as a usage error.

The help text describes `--compte NAME` as one account, given by "its name, login@server or number". Those are three ways to name something that the user has no direct means to look up from the command line. The number is the worst case, since it is an internal value that nobody is likely to remember. The switches listed in `interrupteursPermis` are `stats`, `csv` and a handful of general ones, and none of them asks for the accounts. The need is a listing whose values can be passed straight back to `--compte`.

The data is already at hand. Once `comptes.Deserialiser(contenu)` has run, every account is in memory, and no statistics are needed to print its identity. So I branch right after that call, print the accounts and return `csOk`. `TStatistiques` is not even constructed on that path, so no archive index is read. An unreadable accounts file still ends in `csIllisible`, because that return stands before the new branch.

I considered relying on an error message that names the accounts when `--compte` matches nothing. That would make people provoke a failure to get information, and it would mix the answer with the help on the error stream. Another option would be a special value of `--compte`, but such a value could collide with a real account name. A switch without a value avoids both problems. It also fits the parser as it is: `TLigneCommande` already collects plain switches, whereas a new switch with a value would need the parser to know about it.

The listing goes in its own function, `imprimerComptes`, because `imprimer` is tied to the cells of `TStatistiques`. Each line holds the number, the name from `texteCompte`, and the login and server joined by `@`. The bytes go through `cp1252::versUnicode`, so accented characters appear as text. In text mode the number is right-aligned, the name is padded to the widest one, and two blanks separate the columns. In CSV mode the name and the login@server go through `champCsv`. I do not trim the name there, because an altered name might no longer match when it is given back to `--compte`.

Take two accounts: number 3, named Travail, with login a on localhost, and number 12, named "Perso, maison", with login b on localhost. Today `--stats --comptes` is presumably rejected as an unknown switch, since `comptes` is absent from `interrupteursPermis`. With the new lines and `--csv`, the output is `3,Travail,a@localhost` followed by `12,"Perso, maison",b@localhost`. The comma inside the second name forces the quotes. In text mode the first line starts with a blank, because 3 is padded to the width of 12, and Travail is padded to the 13 characters of the other name.

The listing always covers all accounts and has no dates, so `--compte`, `--periode`, `--du` and `--au` have nothing to act on. Silently ignoring them would be misleading, particularly when `--comptes` is a slip for `--compte`. I therefore refuse the combination through `usage`, which returns `csUsage`, and I do it before the accounts file is read. With `--comptes --periode 6` the reason is "--comptes does not go with --periode". If several of these switches are present, the first in the order `compte`, `periode`, `du`, `au` is reported.

With no account at all, the loops print nothing and the result is `csOk`. I prefer that to an explanatory sentence on the output, which a script would have to recognise and skip. For the same reason there is no heading row, and the help gives the order of the columns. `main.cpp` prints `AideStats()` too, so the new usage line and the description will also show up there. The comment at the top of the file describes only the table, so it needs a sentence about the listing.

Tests should pin down the two CSV lines above, the aligned text for numbers of different widths, and an empty accounts file giving empty output with `csOk`. They should also check that each of the four conflicting switches gives `csUsage` with nothing on `sortie`. A last useful check passes each printed value back through `--compte` and expects that account to be chosen, using accounts with distinct names.

@@ -4,7 +4,8 @@
  * the folder reader and the account list, chooses one account or all of them, and lets it build
  * the day rows. The rows are printed as aligned text or CSV, followed by any reading errors. The
  * return value is a TCodeSortie: usage mistakes stop before anything is printed, and an unreadable
- * index still prints the table.
+ * index still prints the table. With --comptes the accounts are listed instead, and no statistics
+ * are computed.
  */
 #include "pages/commande_stats.h"
 
@@ -27,7 +28,8 @@
                                   QStringLiteral("headless"),     QStringLiteral("trace"),
                                   QStringLiteral("multi"),        QStringLiteral("redemarrer"),
                                   QStringLiteral("debug"),        QStringLiteral("pasdebug"),
-                                  QStringLiteral("paspatienter"), QStringLiteral("patienter")};
+                                  QStringLiteral("paspatienter"), QStringLiteral("patienter"),
+                                  QStringLiteral("comptes")};
     return l;
 }
 
@@ -67,6 +69,30 @@
     QString r = v;
     r.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + r + QLatin1Char('"');
+}
+
+// --comptes: one line per account with its number, its name and login@server, the three forms
+// that --compte takes. The name is never trimmed, so that it can be given back as it is printed.
+void imprimerComptes(const TGestionComptesBis& g, bool csv, QTextStream& sortie) {
+    QList<std::array<QString, 3>> lignes;
+    qsizetype largeurNumero = 0, largeurNom = 0;
+    for (int i = 0; i < g.Count(); ++i) {
+        const TUnCompteBis& c = *g.Compte(i);
+        const QByteArray adresse = c.Login + '@' + c.Serveur;
+        const std::array<QString, 3> l = {QString::number(c.Numero), texteCompte(c),
+                                          cp1252::versUnicode(adresse)};
+        largeurNumero = std::max(largeurNumero, l[0].size());
+        largeurNom = std::max(largeurNom, l[1].size());
+        lignes << l;
+    }
+    for (const auto& l : lignes) {
+        if (csv)
+            sortie << l[0] << ',' << champCsv(l[1]) << ',' << champCsv(l[2]) << '\n';
+        else
+            sortie << l[0].rightJustified(largeurNumero) << "  "
+                   << l[1].leftJustified(largeurNom) << "  " << l[2] << '\n';
+    }
+    sortie.flush();
 }
 
 // Each row's cells come from stats.Cellules with ISO dates. CSV output has no title and trims
@@ -111,7 +137,9 @@
     return QStringLiteral(
         "kelvarin --stats [--compte NAME] [--periode N | --du YYYY-MM-DD [--au YYYY-MM-DD]] "
         "[--csv] [--home DIR]\n"
+        "kelvarin --stats --comptes [--csv] [--home DIR]\n"
         "  Prints the day by day statistics of the archived messages and exits.\n"
+        "  --comptes      lists the accounts instead: number, name, login@server\n"
         "  --compte NAME  one account (its name, login@server or number); all by default\n"
         "  --periode N    0 today (default), 1-5 two to six days, 6 one week, 7 two weeks,\n"
         "                 8 three weeks, 9 four weeks, 10-12 one to three months,\n"
@@ -137,6 +165,15 @@
     for (const QString& s : ligne.SansValeur())
         return usage(QStringLiteral("--") + s + QStringLiteral(" needs a value"));
 
+    // The list of accounts has neither a period nor a chosen account.
+    const bool listeComptes = ligne.ParamPresent(u"comptes");
+    if (listeComptes) {
+        for (const QString& s : {QStringLiteral("compte"), QStringLiteral("periode"),
+                                 QStringLiteral("du"), QStringLiteral("au")})
+            if (!ligne.Valeur(s).isNull())
+                return usage(QStringLiteral("--comptes does not go with --") + s);
+    }
+
     const QString periodeTexte = ligne.Valeur(u"periode");
     const QString duTexte = ligne.Valeur(u"du"), auTexte = ligne.Valeur(u"au");
     int periode = TStatistiques::psAujourdhui;
@@ -177,6 +214,10 @@
         return csIllisible;
     }
     comptes.Deserialiser(contenu);
+    if (listeComptes) {
+        imprimerComptes(comptes, ligne.ParamPresent(u"csv"), sortie);
+        return csOk;
+    }
 
     TStatistiques stats;
     // Every date the statistics compute is based on the same day that was used for the checks
